A line of exactly the --max-line length is refused as "longer than" the limit when its line break is the last thing read so far, because the break is counted as part of the line. Such a line should be accepted, since the error is untrue and stops valid input.

The length check in BatchReader::CutInsideLine compares pending_.size() with options_.max_line_units, but pending_ can also hold the line break that ends the line. The InputError then says that the line "is longer than" the limit, although its text may be exactly as long as allowed. Suppose max_line_units and batch_units are both 4 and the input is "abcd\n". pending_ holds 5 units, 5 > 4 is true, and the reader throws for line 1. With the break left out, the line has 4 units, 4 > 4 is false, and reading goes on.

The number of units to leave out depends on the line breaks. In LF text the break is one unit, and a CR before it is an ordinary character that still counts. In CR LF text the break is two units. IsBreakEnd already draws this distinction, so I want the length to rest on it. Raising the limit by two would be simpler, but it would let lines through that really are one or two units too long, and the message would be wrong in the other direction.

A chunk can also end between CR and LF. With the same limit, "abcd\r" gives 5 units today and is refused before the LF arrives. I leave that CR out while more input may follow and the text is not known to be LF text. If the next unit is an LF, the pair is a break and the length stays 4. If it is "e", the CR no longer ends pending_, the length is 6 and the line is refused. Once at_end_ is set, a final CR is an ordinary character and counts, so "abcd\r" as the whole input is still an error.

The throw and its message stay as they are, so the visible difference is that lines refused only because of their break now pass. Tests should pin "abcd\n" and "abcd\r\n" as accepted at a limit of 4, the latter also with a chunk boundary between CR and LF. They should also pin "abcde\n" and a final "abcd\r" as still throwing InputError when nothing allows a cut inside the line.

@@ -36,6 +36,21 @@
 bool IsBreakEnd(const std::u16string& text, std::size_t i, LineBreaks line_breaks) {
   if (text[i] != u'\n') return false;
   return line_breaks == LineBreaks::kLf || (i > 0 && text[i - 1] == u'\r');
+}
+
+// The length of `text`, one line or the rest of one, without the line break
+// at its end. Until the input has `ended`, a CR there may be the first half
+// of a CR LF that is still being read, and is left out too; in LF text it is
+// an ordinary character.
+std::size_t LineUnits(const std::u16string& text, LineBreaks line_breaks, bool ended) {
+  const std::size_t size = text.size();
+  if (size == 0) return 0;
+  if (IsBreakEnd(text, size - 1, line_breaks)) {
+    return size - (line_breaks == LineBreaks::kLf ? 1 : 2);
+  }
+  const bool half_break =
+      !ended && line_breaks != LineBreaks::kLf && text[size - 1] == u'\r';
+  return half_break ? size - 1 : size;
 }
 
 std::size_t CountLineFeeds(std::u16string_view text) {
@@ -145,7 +160,8 @@
     }
     cut_searched_ = pending_.size() - 1;
   }
-  if (pending_.size() > options_.max_line_units) {
+  // The limit is on the line itself: the break that ends it is not counted.
+  if (LineUnits(pending_, line_breaks_, at_end_) > options_.max_line_units) {
     const std::uint64_t line = line_feeds_ + 1;
     throw InputError(options_.name + ": line " + std::to_string(line) + " is longer than " +
                      std::to_string(options_.max_line_units) + " code units" +
